When normalization cannot read the source while measuring its peak, the error only says that reading failed, so a user cannot tell a bad disk from a bad handle. That message should end with the system's reason, as the scaling pass's messages do, and the reason given for either pass should belong to that pass's own failure.

NormalizeFile reports a negative result from NormalizePass in two places, and they differ. After the measuring pass, r.error is just "Cannot read the source of " plus output_name. After the scaling pass, the message also gets strerror(errno) when errno is not zero. Both passes can fail for the same system reasons, so the measuring message is missing information that is available at that moment.

The scaling code is not a safe pattern to copy as it stands. It closes second before it looks at errno, and fclose may set errno itself. It also does not clear errno before the pass, so the zero test cannot distinguish a failure without a reason from a value left by an earlier call. I therefore want one small helper that builds the suffix, errno set to 0 just before each pass, and the suffix taken right after the pass returns. Storing it in a local string before the message is joined also keeps other work from coming between the failure and the reading of errno. Returning the reason from NormalizePass would change its declared interface, and two negative codes are enough here.

Take a source whose read fails with EIO while out.wav is being made. Today the measuring failure gives "Cannot read the source of out.wav"; with the change it gives "Cannot read the source of out.wav: Input/output error" on a typical Linux system. For an in-place pass, suppose the write fails with ENOSPC and closing second then sets EIO. Today the message names the input/output error; afterwards it names the full disk. If errno is still 0 after a failed pass, the message has no suffix.

The start of each message stays the same, so a comparison by prefix still holds, but one against the whole measuring message would have to allow for the suffix. A test can pass a source opened for writing only with norm_enabled set, and check that the error starts with the present text and continues with ": " and a reason. A successful pass must still leave r.error empty, which holds because the suffix is used only when the pass's result is negative.

@@ -26,6 +26,12 @@
   std::snprintf(text, sizeof text, "%d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                 static_cast<int>(seconds % 60));
   return text;
+}
+
+// The system's reason for a failure as the end of a message, ": No space left on device", or
+// nothing when errno is 0. To be taken before any other call that may set errno.
+std::string ReasonText() {
+  return errno ? std::string(": ") + std::strerror(errno) : std::string();
 }
 
 }  // namespace
@@ -130,8 +136,10 @@
   std::FILE* second = nullptr;
   if (c.settings.norm_enabled) {
     if (source) {
+      errno = 0;  // a value left by an earlier call is not this pass's reason
       if (NormalizePass(c, source, source_offset, nullptr, 0, bytes, nullptr) < 0) {
-        r.error = "Cannot read the source of " + output_name;
+        const std::string why = ReasonText();
+        r.error = "Cannot read the source of " + output_name + why;
         return r;
       }
     }
@@ -160,10 +168,12 @@
     reader = second;
   }
   const auto table = NormalizationTable(r.gain);
+  errno = 0;
   const int64_t done = NormalizePass(c, reader, source ? source_offset : output_offset, output, output_offset, bytes, &table);
+  // Closing the second handle may set errno, so the reason is taken first.
+  const std::string why = done < 0 ? ReasonText() : std::string();
   if (second) std::fclose(second);
   if (done < 0) {
-    const std::string why = errno ? std::string(": ") + std::strerror(errno) : std::string();
     r.error = done == -1 ? "Cannot read " + (source ? "the source of " + output_name : output_name + " back") + why
                          : "Cannot write " + output_name + why;
     return r;
